The tests that run the program on a simulated serial line repeat their measuring code. Processor time is subtracted by hand in two tests, each with its own saved start value. The open descriptors and live heap blocks that are compared with each other travel as loose variables. The check that the port's lock file exists is spelled out twice within one test, next to the string work that builds its path. Please state each of these measurements once, so that the tests read as what they check. All checks, limits, exit codes and messages must stay as they are.

The weakness here is repetition in how the tests measure, not in what they check. Three kinds of measurement are involved: processor time, the resources that the process holds, and the existence of the port's lock file. Each of them is put together by hand where it is needed, so a reader has to work through the arithmetic or the system call before the expectation makes sense.

Processor time is the clearest case. processorSeconds() returns an absolute reading, which interests no test in itself, because both users want a difference. The idle check saves before and subtracts it inside EXPECT_LT. The window timer's callback takes now, subtracts the old value and overwrites before through std::exchange in the same expression. These are two spellings of one idea: how much processor time has passed since the last time I asked.

I therefore want a small timer object that owns its start value and has one operation, lap(). It returns the seconds since the previous lap, or since construction when there was none, and begins the next lap at the same reading. The idle check then needs one lap, and the window callback takes one lap per tick. Using the same reading for the end of one lap and the start of the next matters, because with two separate calls of std::clock the work between them would belong to no lap.

An example shows that the results agree. On a POSIX system CLOCKS_PER_SEC is 1,000,000. Suppose the clock reads 1,200,000 at the start, 1,210,000 at the first tick and 1,270,000 at the second. Today before is 1.20, the differences are about 0.01 and 0.06, and longestWork ends at about 0.06. With the timer, the laps are 10,000 and 60,000 clock units, which are again 0.01 and 0.06 seconds, so longestWork is the same.

The only numerical difference is that the subtraction now happens on the std::clock_t values before the conversion to double, instead of on two converted values. That can change the last bits of a result, and if anything it rounds less. It has no bearing on a limit such as the 0.15 seconds of the idle check.

QElapsedTimer would look like a ready-made alternative, since its interface is close to what I need. It measures elapsed real time, however, and the comment on processorSeconds() says why that is wrong here: other load on the machine must not show in the figure. I keep std::clock and carry that explanation over to the new class, so that nobody swaps in a wall-clock timer later.

The second measurement is the pair of descriptors and blocks. Both are zero at first, both are assigned at cycle 50, and both are compared after the loop, so they describe one moment and belong in one value. A plain struct with these two counts and a function that takes them now lets the snapshot be a single assignment, and the end of the loop takes a second value of the same type. The comparisons then name the two moments instead of setting a function call against a loose variable.

The order of the two readings deserves care, because openDescriptors() walks a directory and probably allocates while it does so. Today the descriptors are counted first and liveBlocks is read afterwards, both at cycle 50 and at the end. A braced initialiser evaluates its elements from left to right, so returning openDescriptors() followed by liveBlocks keeps that order. By then the directory iterator has been destroyed in both snapshots, just as before. If 900 blocks are live at cycle 50, a final count of 950 passes and 951 fails, under the present lines and under the new ones alike.

I leave the two comparisons in the test and do not hide them in a helper that expects no growth. Descriptors must be equal, while blocks may grow by 50, and the comment about the last 149 cycles explains that allowance. Someone who reads a failure should find both rules next to the loop they refer to.

The third measurement is the lock file. The expression access(lock.c_str(), F_OK) == 0 appears in the exit handler and again in the argument of std::exit, while the path is assembled between them from the terminal's path. A predicate on a path and a function from a Terminal to its lock path remove the repetition and the local copy named terminal. For a terminal at /dev/pts/7, the text after the last slash is 7, so the present lines and the new function both give /var/lock/LCK..pts_7. I keep access rather than std::filesystem::exists, because the throwing overload of the latter could raise an exception inside an exit handler, where that would end in std::terminate.

The lambda given to std::atexit must still capture nothing, so it keeps using lock, which therefore has to have static storage, and calls an ordinary function. The handler is still registered before Program is constructed, which the comment above it depends on. The path is still worked out after folder.remove(); since path() returns a reference to a string stored in the Terminal, removing the folder does not affect it. The exit code remains 3 only when the connection succeeded and the lock exists, and 1 otherwise, and the handler still writes locked or free.

No new test is needed, because the existing expectations already exercise every helper: the idle check and the window callback use the timer, the cable test uses the snapshot, and the exit test needs both answers of the existence check to reach code 3 and the text free. What has to hold is that each expectation keeps its limit, its message and its place in the sequence. The helpers stay in the unnamed namespace, so they are local to these tests, and everything they use comes from the standard library, from the system call already in use, or from types that the tests already handle.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// std::clock counts only this process's processor time, so other load on the machine does not show
-// in it.
-double processorSeconds()
-{
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-}
+// Measures processor time in laps. std::clock counts only this process's processor time, so other
+// load on the machine does not show in it.
+class ProcessorTimer {
+public:
+    // Seconds since the latest lap, or since the construction when there was none. The next lap
+    // starts at the same reading, so that no time is lost between two laps.
+    double lap()
+    {
+        auto const now = std::clock();
+        return static_cast<double>(now - std::exchange(m_lapStart, now)) / CLOCKS_PER_SEC;
+    }
+
+private:
+    std::clock_t m_lapStart = std::clock();
+};
 
 // Each entry of /proc/self/fd is one open descriptor; every call counts the same way, so two
 // counts can be compared.
@@ -40,13 +49,35 @@
     return std::distance(begin(descriptors), end(descriptors));
 }
 
+// What the process holds at one moment; two moments are compared to find what was left behind.
+struct HeldResources {
+    std::ptrdiff_t descriptors = 0;
+    std::ptrdiff_t blocks = 0;
+};
+
+HeldResources heldNow()
+{
+    return {openDescriptors(), liveBlocks};
+}
+
+bool fileExists(std::string const& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The path of the lock file that goes with an open port on this terminal.
+std::string lockOfPort(Terminal const& terminal)
+{
+    auto const& path = terminal.path();
+    return "/var/lock/LCK..pts_" + path.substr(path.rfind('/') + 1);
+}
+
 } // namespace
 
 TEST(LineRuns, TwoHundredPulledCables)
 {
     Program program;
-    std::ptrdiff_t descriptors = 0;
-    std::ptrdiff_t blocks = 0;
+    HeldResources afterFifty;
     for (int cycle = 0; cycle < 200; ++cycle) {
         program.plugIn();
         program.manager().connectAction.apply(Nothing {});
@@ -61,17 +92,17 @@
         // Taken after fifty cycles, so that whatever the first cycles set up once does not count
         // as growth.
         if (cycle == 50) {
-            descriptors = openDescriptors();
-            blocks = liveBlocks;
+            afterFifty = heldNow();
         }
     }
-    EXPECT_EQ(openDescriptors(), descriptors);
+    auto const atEnd = heldNow();
+    EXPECT_EQ(atEnd.descriptors, afterFifty.descriptors);
     // Fifty blocks over the last 149 cycles is fewer than one block a cycle.
-    EXPECT_LE(liveBlocks, blocks + 50);
-    auto const before = processorSeconds();
+    EXPECT_LE(atEnd.blocks, afterFifty.blocks + 50);
+    ProcessorTimer idle;
     // qWaitFor returns false when two seconds pass with no second alert.
     EXPECT_FALSE(QTest::qWaitFor([&] { return program.alerts.size() > 1; }, 2000));
-    EXPECT_LT(processorSeconds() - before, 0.15) << "the window is drawn once a second";
+    EXPECT_LT(idle.lap(), 0.15) << "the window is drawn once a second";
 }
 
 TEST(LineRuns, TenSecondsAtLineRateInRealTime)
@@ -82,11 +113,10 @@
     // How long the window's own events wait for the program's work, which the processor's time
     // tells apart from whatever else the machine does.
     double longestWork = 0.0;
-    auto before = processorSeconds();
+    ProcessorTimer sinceTick;
     QTimer window;
     QObject::connect(&window, &QTimer::timeout, [&] {
-        auto const now = processorSeconds();
-        longestWork = std::max(longestWork, now - std::exchange(before, now));
+        longestWork = std::max(longestWork, sinceTick.lap());
     });
     window.start(10);
     std::vector<float> sent;
@@ -121,14 +151,12 @@
     // is static. std::exit skips the destructor of the local program, so the lock can only be
     // removed by exit-time work that runs before this handler, which was registered first.
     auto const measureAndExit = [] {
-        std::atexit(
-            [] { std::fputs(access(lock.c_str(), F_OK) == 0 ? "locked" : "free", stderr); });
+        std::atexit([] { std::fputs(fileExists(lock) ? "locked" : "free", stderr); });
         Program program;
         bool const isConnected = program.connect();
         program.folder.remove();
-        auto const terminal = program.terminal->path();
-        lock = "/var/lock/LCK..pts_" + terminal.substr(terminal.rfind('/') + 1);
-        std::exit(isConnected && access(lock.c_str(), F_OK) == 0 ? 3 : 1);
+        lock = lockOfPort(*program.terminal);
+        std::exit(isConnected && fileExists(lock) ? 3 : 1);
     };
     // Exit code 3 means the lock existed while connected; stderr must then say free.
     EXPECT_EXIT(measureAndExit(), testing::ExitedWithCode(3), "free");
